When a pilot's log or claims file is refused, the error message often misleads. A negative count, one too large to read, a blank first line and a first line that is really the header or an entry are all reported as "the count is not a number". A file with too few lines is reported with a total that includes blank lines and the header, so it seems to hold more entries than it does. The messages should say what is actually wrong, so that the file can be repaired by hand. Which files are accepted must not change.

`parseCountedLines` reads the first line with `vb::CInt` and returns a `ReadError` when there is no result or the result is negative. Both cases share one text, `the count is not a number`, followed by the quoted line. The condition itself is right, and the comment above it explains why a negative value has to stop there. The weakness is that several different faults end in one sentence, and for most of them the sentence is wrong.

`vb::CInt` is declared as a 16-bit conversion, so it returns nothing both for text that is no number and for a number outside -32768..32767. A first line of `40000` therefore gives `the count is not a number: "40000"` today, and `-1` gives `the count is not a number: "-1"`. Both are plainly numbers. With the change they give `the count is above 32767: "40000"` and `the count is negative: "-1"`. Text such as `abc` keeps its present message, because that message is correct for it.

The other group of faults is a count line that is not there at all. If someone deletes the first line of a file by hand, line 1 becomes the header or an entry. Calling that a bad number sends the reader looking for a typing mistake, when a whole line is gone. I report these as a missing count line and say what the file begins with instead. A blank first line gets its own message as well, since a pair of quotes around nothing is easy to misread.

To recognise an entry I look for `/;`, because the date that starts each entry puts a slash and a semicolon after the day, as in `9/;4/;1917`. A bare semicolon would be a weaker sign: a count mistyped as `12;` would then be described as an entry. With the narrower test, `12;` still falls through to `the count is not a number`, which is accurate. The entry is still quoted in full, so no detail that the message gives today is lost.

For the numeric cases I ask `vb::CDbl` for the value once `vb::CInt` has refused the line or returned a negative count. `vb::CLng` would also separate `40000` from `abc`, but it has a range of its own, and a longer run of digits would again be called no number. The final return remains the old text, so anything that fits none of the specific cases is described as it is now.

The second error concerns a count higher than the number of lines that follow. Its message compares the count with every line after the first, whatever the line contains. Take a file whose lines are `3` and the header. Today the message says `the count says 3 lines, the file holds 1`, which suggests that one entry survived. The new text is `the count says 3 lines, the file holds 1, 1 of them blank or a header`, so the reader can see that no entry is left. When there is no blank or header line, nothing is appended and the text is the same as before.

I considered subtracting those lines from the total instead, but the total would then disagree with the check that triggers the error. That check compares the raw number of lines with the count, and a blank line within the count does stay an entry, as the comment in the loop says. With subtraction, a reader who counts the lines in an editor would arrive at a different number. Naming both figures keeps the message consistent with the file and with the check.

The loop over the lines past the count already decides what is blank and what is a header, in one long condition. The messages need the same two questions, so I give each a small function and let the loop use them through `isBlankOrHeader`. The tests inside are unchanged: only spaces and tabs for blank, and `Day ` at the very start for a header. The entries that the loop keeps are therefore the same, and the messages cannot drift away from what the loop skips.

The two functions that word the messages choose wording only, after a file has already been refused. All three conditions that refuse a file stay as they are, and so do the source name and the line number in each error. Callers in the dossier save and the flight log pages handle the result as before. What they can notice is a different `message`, which matters only if some code compares that text exactly; I think that is unlikely, but a search for the old wording is still worth doing.

Tests should pin down one message per fault: `40000`, `-1`, `abc`, an empty first line, a file that begins with `LOG_HEADER`, and a file that begins with an entry. For the short file, one case should contain a header and one only ordinary entries, to show that the addition appears in the first and not in the second. A further case with `2`, two entries, a blank line and a third entry should still return three entries, which protects the loop's filter.

@@ -2,16 +2,58 @@
  * Turns the lines of a counted file into entries and back, and composes the entries from the
  * program state; it opens no file itself. parseCountedLines drops the count line and
  * countedFileLines writes a new one from the entries it is given, so a count that was too low is
- * corrected by reading and then saving. The entry writers all start from datePrefix, which fills
- * fields 0 to 4, and the semicolons in their literals fix the positions that the header's field
- * constants name.
+ * corrected by reading and then saving. The error for a refused file says what is wrong with its
+ * count line, or how many of its lines are blank or a header. The entry writers all start from
+ * datePrefix, which fills fields 0 to 4, and the semicolons in their literals fix the positions
+ * that the header's field constants name.
  */
 #include "pilots/pilot_log.h"
 
 #include "state/shared_state.h"
 #include "state/vb.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The highest count vb::CInt can return.
+constexpr int MAX_COUNT = 32767;
+
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Both headers, and any shortened by hand, begin with the word "Day".
+bool isHeaderLine(const std::string& line) { return line.rfind("Day ", 0) == 0; }
+
+bool isBlankOrHeader(const std::string& line) { return isBlankLine(line) || isHeaderLine(line); }
+
+// What is wrong with a first line that was refused as the count. It only words the error; whether
+// the line is refused is decided by the caller.
+std::string countLineProblem(const std::string& line) {
+    if (isBlankLine(line)) return "the count line is blank";
+    if (isHeaderLine(line)) return "the count line is missing, the file begins with its header";
+    const std::string quoted = "\"" + line + "\"";
+    // Every entry begins with datePrefix, which writes "/;" after the day.
+    if (line.find("/;") != std::string::npos)
+        return "the count line is missing, the file begins with an entry: " + quoted;
+    // CInt gives nothing for a number out of its range too; CDbl tells that from no number.
+    const auto number = vb::CDbl(line);
+    if (number && *number < 0) return "the count is negative: " + quoted;
+    if (number && *number > MAX_COUNT) return "the count is above " + std::to_string(MAX_COUNT) + ": " + quoted;
+    return "the count is not a number: " + quoted;
+}
+
+// The error text for a file with fewer lines after its count line than the count says.
+std::string missingLinesProblem(const std::vector<std::string>& fileLines, size_t count) {
+    std::string message = "the count says " + std::to_string(count) + " lines, the file holds " +
+                          std::to_string(fileLines.size() - 1);
+    const auto others = std::count_if(fileLines.begin() + 1, fileLines.end(), isBlankOrHeader);
+    if (others > 0) message += ", " + std::to_string(others) + " of them blank or a header";
+    return message;
+}
+
+} // namespace
 
 Result<std::vector<std::string>> parseCountedLines(const std::vector<std::string>& fileLines,
                                                    std::string_view source) {
@@ -19,12 +61,11 @@
     auto count = vb::CInt(fileLines[0]);
     // A negative count has to stop here, because the cast to size_t below would turn it into a
     // huge number.
-    if (!count || *count < 0) return ReadError{std::string(source), 1, "the count is not a number: \"" + fileLines[0] + "\""};
+    if (!count || *count < 0) return ReadError{std::string(source), 1, countLineProblem(fileLines[0])};
     const auto n = static_cast<size_t>(*count);
     if (fileLines.size() - 1 < n)
         return ReadError{std::string(source), static_cast<int>(fileLines.size()) + 1,
-                         "the count says " + std::to_string(n) + " lines, the file holds " +
-                             std::to_string(fileLines.size() - 1)};
+                         missingLinesProblem(fileLines, n)};
     std::vector<std::string> entries(fileLines.begin() + 1, fileLines.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     // Entries past the count are still the pilot's (an edit, or a count a
     // crash left behind): they are kept, and the next save counts them. Only
@@ -33,8 +74,7 @@
         // Only lines past the count are filtered: "2", "a", "b", "", "c" gives a, b and c, while a
         // blank line within the count stays an entry.
         const std::string& line = fileLines[i];
-        // Both headers, and any shortened by hand, begin with the word "Day".
-        if (line.find_first_not_of(" \t") == std::string::npos || line.rfind("Day ", 0) == 0) continue;
+        if (isBlankOrHeader(line)) continue;
         entries.push_back(line);
     }
     return entries;
